The record format used by the demuxer tests has no single description of its layout. The header reader, the packet reader, the timestamp reader, the file builder and the position calculation each carry their own literal offsets, widths or block sizes, kept in agreement only by comments. A change to one place can therefore silently break another, and the tests would then fail for the wrong reason. Describe the layout once and make reading, building and position calculation follow it, with an unintended change of a block's size caught at compile time. Built files must stay byte-identical, and the demuxers must return the same results.

The record format exists so that the demuxing tests can work on a real file, and its value depends on the reader and the writer agreeing byte for byte. At present that agreement is a matter of discipline. `kStreamEntry` is 22 and `kRecordHeader` is 29, each with a comment that adds up the field widths by hand, and the comment above `build_record_file` says that field order and widths must match those of the readers.

The readers state the layout a second time, as offsets. `record_read_packet` takes the payload size from `hdr + 25` and the timestamps from `hdr + 5` and `hdr + 13`. `record_read_timestamp` repeats 13 and 25 for itself and tests the key flag in `hdr[4]`. `record_read_header` reads stream entries at offsets such as 13, 17 and 18. The writer expresses the same facts as a sequence of `push_back` and `put_le` calls, where a field's position follows from the order of the statements.

The weakness shows as soon as a field changes. If the flags byte became two bytes wide, the writer would need one changed width, but the two readers would need new offsets for pts, dts, duration and size, and `kRecordHeader` would have to become 30. Missing just one of these still compiles. A timestamp read one byte off is simply a strange number, and a seek or timing test would fail far away from the actual mistake.

I want the layout to be data that each side uses. A small `Field` holds an offset and a width, and its `end()` gives the offset just behind it. Each field is defined as starting at the `end()` of the previous one, so only widths are written down. `kStreamEntry` and `kRecordHeader` become the `end()` of the last field in their block, and the file header gets the same treatment as `kFileHeader`, which replaces the literal 9 in the header reader and in `record_positions`.

I considered packed structs copied with `memcpy`. They would need compiler-specific packing and would tie the byte order of the file to the host, while the present format is explicitly lowest byte first. I also considered one visitor that walks the fields for both reading and writing. It would remove more repetition, but `record_read_timestamp` needs only four of the fields, and the block sizes are needed as array bounds at compile time. A constexpr table serves both needs directly.

With the table in place, `put_le` and `get_le` have no reason to take a bare pointer and a count. `put_field` and `get_field` take the block and a `Field` instead. `get_field` also takes the result type, because today each signed field needs its own `static_cast` around `get_le`. The conversion remains the same: the bytes are gathered into a `uint64_t` without sign extension and then cast. A stored 32-bit size of FF FF FF FF still becomes -1 as `int32_t`, and `record_read_packet` still rejects it with `AVERR_INVALIDDATA`. A one-byte channel count of FF still becomes 255.

On the writing side, values are converted to `uint64_t` and only the low bytes are stored. The current code casts most 32-bit values to `uint32_t` first, but the bytes that reach the file are the same, because sign extension affects only bits that the field width drops. A width of 70000 in the two-byte field is stored as 4464 both before and after. A pts of -1 fills its eight bytes with FF in both versions and reads back as -1.

The sync pattern is a second duplicated fact. The search compares against `0x52A55A`, then writes `'R'`, `0xA5` and `0x5A` into `hdr`, and the writer pushes the same three bytes once more. I define it once as `kSync`. The search can then use the front of `hdr` as its window: it shifts the window by one byte, appends the new byte and compares it with `kSync`. At a match the sync bytes already stand where the header layout expects them, so they no longer have to be put back.

The window has to start out as zeros, just as `state` starts at 0. No byte of the pattern is zero, so a match needs three bytes that were really read. For the bytes 52 52 A5 5A beginning at offset 100, the window after the third byte is 52 52 A5 and does not match. After the fourth it is 52 A5 5A, `here` is 103, and the record start is 103 - 2 = 101. The present code gives 101 as well.

One internal detail does differ. When no record is found, the first three bytes of `hdr` have been overwritten, whereas today they are left untouched. Both callers leave straight away when `record_sync` returns false, one with `AVERR_EOF` and the other with `AV_TS_UNSET`, so nothing depends on those bytes. A header cut short after its sync bytes still makes the function return false, since the remaining 26 bytes must all arrive.

In `build_record_file` each block becomes a local array that is filled through the table and then appended to the vector. The order of the statements no longer determines the order in the file. The arrays start zeroed, so a field that someone adds to the table but forgets to write would produce zeros instead of indeterminate bytes. The stream count stays a single byte, with the same limit of 255, and the payload is still appended as zeros after each header.

Deriving the sizes has one drawback: a mistyped width would now shift reader and writer together, and a round trip through both would still succeed. For that reason I add a `static_assert` that the three block sizes are 9, 22 and 29. It does not catch two fields trading widths within a block, but it stops the likelier slip of a single wrong width. Someone who deliberately changes the format has to update the expected size in the same place.

Positions can be checked by hand. With one stream, the first record starts at 9 + 22 = 31. If its payload has 32 bytes, the second starts at 31 + 29 + 32 = 92. The present lines give these values, and so does `kFileHeader + kStreamEntry * 1` followed by the same loop. The seek tests use `record_positions` next to files from `build_record_file`, so these offsets have to remain exactly as they are.

Nothing in the signatures of `build_record_file` or `record_positions` changes, so the tests that call them need no adjustment. A useful test would build a file with two streams and a few records, including a negative pts and a packet without dts, read it back and compare each field as well as `pos` with `record_positions`. Comparing the first 31 bytes of a one-stream file with a literal array would additionally fix the field order, which the `static_assert` cannot see.

@@ -199,50 +199,86 @@
 // ---- Record format ----------------------------------------------------------------
 
 constexpr char kMagic[8] = {'V', 'X', 'R', 'E', 'C', '1', 0, 0};
-// Bytes per stream entry: kind 1, codec id 4, time base 4 + 4, sample rate 4, channels 1, width 2,
-// height 2.
-constexpr int kStreamEntry = 22;
-// Bytes before a record's payload: sync 3, stream 1, flags 1, pts 8, dts 8, duration 4, size 4.
-// That puts pts at offset 5, dts at 13, duration at 21 and size at 25. Reader, writer and
-// record_positions all depend on this layout.
-constexpr int kRecordHeader = 29;
-
-// Appends the low n bytes of x, lowest first: 0x1234 with n = 2 becomes 34 12. Higher bits are
-// dropped.
-void put_le(std::vector<uint8_t> &v, uint64_t x, int n) {
-  for (int i = 0; i < n; i++) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-}
-
-// Inverse of put_le. The result is not sign-extended, so callers cast it to the field's signed
-// type to get negative values back.
-uint64_t get_le(const uint8_t *p, int n) {
+// Marks the start of a record. None of its bytes is zero.
+constexpr uint8_t kSync[3] = {'R', 0xA5, 0x5A};
+
+// Offset and width in bytes of a value inside its block, which is the file header, a stream entry
+// or a record header.
+struct Field {
+  int at;
+  int width;
+  constexpr int end() const { return at + width; }
+};
+
+// The layout of the three blocks, shared by readers, writer and record_positions. A field starts
+// where the one before it ends, so only the widths are written down.
+constexpr Field kFileMagic{0, sizeof(kMagic)};
+constexpr Field kFileStreamCount{kFileMagic.end(), 1};
+constexpr int kFileHeader = kFileStreamCount.end();
+
+constexpr Field kEntryKind{0, 1};
+constexpr Field kEntryCodecId{kEntryKind.end(), 4};
+constexpr Field kEntryTimeBaseNum{kEntryCodecId.end(), 4};
+constexpr Field kEntryTimeBaseDen{kEntryTimeBaseNum.end(), 4};
+constexpr Field kEntrySampleRate{kEntryTimeBaseDen.end(), 4};
+constexpr Field kEntryChannels{kEntrySampleRate.end(), 1};
+constexpr Field kEntryWidth{kEntryChannels.end(), 2};
+constexpr Field kEntryHeight{kEntryWidth.end(), 2};
+constexpr int kStreamEntry = kEntryHeight.end();
+
+constexpr Field kRecordSync{0, sizeof(kSync)};
+constexpr Field kRecordStream{kRecordSync.end(), 1};
+constexpr Field kRecordFlags{kRecordStream.end(), 1};
+constexpr Field kRecordPts{kRecordFlags.end(), 8};
+constexpr Field kRecordDts{kRecordPts.end(), 8};
+constexpr Field kRecordDuration{kRecordDts.end(), 4};
+constexpr Field kRecordPayloadSize{kRecordDuration.end(), 4};
+constexpr int kRecordHeader = kRecordPayloadSize.end();
+
+// Reader and writer would follow a mistyped width together, so the sizes are pinned here.
+static_assert(kFileHeader == 9 && kStreamEntry == 22 && kRecordHeader == 29, "record format layout changed");
+
+// Stores the low bytes of value in its field, lowest first: 0x1234 in a field of width 2 becomes
+// 34 12. Higher bits are dropped.
+template <typename T>
+void put_field(uint8_t *block, Field f, T value) {
+  const uint64_t x = static_cast<uint64_t>(value);
+  for (int i = 0; i < f.width; i++) block[f.at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Inverse of put_field. The bytes are not sign-extended, so a negative value comes back only if T
+// is a signed type as wide as the field.
+template <typename T>
+T get_field(const uint8_t *block, Field f) {
   uint64_t x = 0;
-  for (int i = n - 1; i >= 0; i--) x = (x << 8) | p[i];
-  return x;
+  for (int i = f.width - 1; i >= 0; i--) x = (x << 8) | block[f.at + i];
+  return static_cast<T>(x);
 }
 
 int record_probe(const ProbeData *pd) {
   // The size test comes first so that memcmp stays inside the probe buffer. Six bytes are enough
   // for a match here, while the header reader insists on all eight.
-  return pd->buf_size >= 8 && std::memcmp(pd->buf, kMagic, 6) == 0 ? PROBE_SCORE_MAX : 0;
+  return pd->buf_size >= kFileMagic.width && std::memcmp(pd->buf, kMagic, 6) == 0 ? PROBE_SCORE_MAX : 0;
 }
 
 int record_read_header(AVFormatContext *s) {
-  uint8_t hdr[9];
-  // Eight magic bytes and the stream count. After the stream entries the input stands on the first
-  // record, at 9 + 22 * count.
-  if (ioctx_read(s->io, hdr, 9) != 9 || std::memcmp(hdr, kMagic, 8) != 0) return AVERR_INVALIDDATA;
-  for (int i = 0; i < hdr[8]; i++) {
+  uint8_t hdr[kFileHeader];
+  // After the stream entries the input stands on the first record, at
+  // kFileHeader + kStreamEntry * count.
+  if (ioctx_read(s->io, hdr, kFileHeader) != kFileHeader) return AVERR_INVALIDDATA;
+  if (std::memcmp(hdr + kFileMagic.at, kMagic, sizeof(kMagic)) != 0) return AVERR_INVALIDDATA;
+  const int count = get_field<int>(hdr, kFileStreamCount);
+  for (int i = 0; i < count; i++) {
     uint8_t e[kStreamEntry];
     if (ioctx_read(s->io, e, kStreamEntry) != kStreamEntry) return AVERR_INVALIDDATA;
     StreamSpec spec;
-    spec.kind = static_cast<AVMediaKind>(e[0]);
-    spec.codec_id = static_cast<AVCodecID>(get_le(e + 1, 4));
-    spec.time_base = {static_cast<int32_t>(get_le(e + 5, 4)), static_cast<int32_t>(get_le(e + 9, 4))};
-    spec.sample_rate = static_cast<int32_t>(get_le(e + 13, 4));
-    spec.channels = e[17];
-    spec.width = static_cast<int32_t>(get_le(e + 18, 2));
-    spec.height = static_cast<int32_t>(get_le(e + 20, 2));
+    spec.kind = get_field<AVMediaKind>(e, kEntryKind);
+    spec.codec_id = get_field<AVCodecID>(e, kEntryCodecId);
+    spec.time_base = {get_field<int32_t>(e, kEntryTimeBaseNum), get_field<int32_t>(e, kEntryTimeBaseDen)};
+    spec.sample_rate = get_field<int32_t>(e, kEntrySampleRate);
+    spec.channels = get_field<int32_t>(e, kEntryChannels);
+    spec.width = get_field<int32_t>(e, kEntryWidth);
+    spec.height = get_field<int32_t>(e, kEntryHeight);
     // The file does not store a format, so it is derived from the kind: s16 for audio, 0 for
     // video, -1 for anything else.
     spec.format = spec.kind == MEDIA_KIND_AUDIO ? SAMPLEFMT_S16 : spec.kind == MEDIA_KIND_VIDEO ? 0 : -1;
@@ -254,23 +290,22 @@
 
 // Finds the next record at or after the current position; fills hdr.
 bool record_sync(AVIOContext *io, uint8_t *hdr, int64_t *start) {
-  uint32_t state = 0;
+  constexpr int kLast = kRecordSync.width - 1;
+  constexpr int kRest = kRecordHeader - kRecordSync.width;
+  std::memset(hdr, 0, sizeof(kSync));
   for (;;) {
     const int64_t here = ioctx_tell(io);
     uint8_t b;
     if (ioctx_read(io, &b, 1) != 1) return false;
-    // Keeps the last three bytes read, so the search moves on one byte at a time and works from
-    // any offset. In 52 52 A5 5A the first 52 is shifted out and the last three bytes match. At
-    // the match, here is the offset of the 5A, two past the record's start.
-    state = ((state << 8) | b) & 0xFFFFFF;
-    if (state == 0x52A55A) {
-      *start = here - 2;
-      // The sync bytes are already consumed; putting them back lets callers use offsets counted
-      // from the record's start.
-      hdr[0] = 'R';
-      hdr[1] = 0xA5;
-      hdr[2] = 0x5A;
-      return ioctx_read(io, hdr + 3, kRecordHeader - 3) == kRecordHeader - 3;
+    // The front of hdr keeps the last three bytes read, so the search moves on one byte at a time
+    // and works from any offset. In 52 52 A5 5A the first 52 is shifted out and the last three
+    // bytes match. At the match, here is the offset of the 5A, two past the record's start, and
+    // the sync bytes already stand in their place in hdr.
+    std::memmove(hdr, hdr + 1, kLast);
+    hdr[kLast] = b;
+    if (std::memcmp(hdr, kSync, sizeof(kSync)) == 0) {
+      *start = here - kLast;
+      return ioctx_read(io, hdr + kRecordSync.end(), kRest) == kRest;
     }
   }
 }
@@ -279,8 +314,8 @@
   uint8_t hdr[kRecordHeader];
   int64_t start = 0;
   if (!record_sync(s->io, hdr, &start)) return AVERR_EOF;
-  const int stream = hdr[3];
-  const int32_t size = static_cast<int32_t>(get_le(hdr + 25, 4));
+  const int stream = get_field<int>(hdr, kRecordStream);
+  const int32_t size = get_field<int32_t>(hdr, kRecordPayloadSize);
   // Checked before allocating: the stream must exist and the payload may be at most 1 MiB. A size
   // with its top bit set arrives here as negative.
   if (stream >= static_cast<int>(s->stream_count) || size < 0 || size > (1 << 20)) return AVERR_INVALIDDATA;
@@ -293,10 +328,10 @@
     return AVERR_EOF;
   }
   pkt->stream_index = stream;
-  pkt->flags = hdr[4];
-  pkt->pts = static_cast<int64_t>(get_le(hdr + 5, 8));
-  pkt->dts = static_cast<int64_t>(get_le(hdr + 13, 8));
-  pkt->duration = static_cast<int32_t>(get_le(hdr + 21, 4));
+  pkt->flags = get_field<int32_t>(hdr, kRecordFlags);
+  pkt->pts = get_field<int64_t>(hdr, kRecordPts);
+  pkt->dts = get_field<int64_t>(hdr, kRecordDts);
+  pkt->duration = get_field<int32_t>(hdr, kRecordDuration);
   // The start of the record, not of its payload, so it equals the matching entry of
   // record_positions and can be sought to directly.
   pkt->pos = start;
@@ -314,10 +349,11 @@
     int64_t start = 0;
     if (!record_sync(s->io, hdr, &start)) return AV_TS_UNSET;
     if (start > pos_limit) return AV_TS_UNSET;
-    const int stream = hdr[3];
-    const int64_t dts = static_cast<int64_t>(get_le(hdr + 13, 8));
-    const int32_t size = static_cast<int32_t>(get_le(hdr + 25, 4));
-    if ((stream_index < 0 || stream == stream_index) && (hdr[4] & PACKET_FLAG_KEY) && dts != AV_TS_UNSET) {
+    const int stream = get_field<int>(hdr, kRecordStream);
+    const int32_t flags = get_field<int32_t>(hdr, kRecordFlags);
+    const int64_t dts = get_field<int64_t>(hdr, kRecordDts);
+    const int32_t size = get_field<int32_t>(hdr, kRecordPayloadSize);
+    if ((stream_index < 0 || stream == stream_index) && (flags & PACKET_FLAG_KEY) && dts != AV_TS_UNSET) {
       *ppos = start;
       return dts;
     }
@@ -477,33 +513,36 @@
   return ret;
 }
 
-// Writes the layout that record_read_header and record_read_packet parse; field order and widths
-// must match theirs.
+// Writes the blocks that record_read_header and record_read_packet parse, through the same fields.
 std::vector<uint8_t> build_record_file(const std::vector<StreamSpec> &streams,
                                        const std::vector<RecordPacket> &packets) {
-  std::vector<uint8_t> v(kMagic, kMagic + 8);
+  uint8_t file[kFileHeader] = {};
+  std::memcpy(file + kFileMagic.at, kMagic, sizeof(kMagic));
   // The count is one byte, so a file can describe at most 255 streams.
-  v.push_back(static_cast<uint8_t>(streams.size()));
+  put_field(file, kFileStreamCount, streams.size());
+  std::vector<uint8_t> v(file, file + kFileHeader);
   for (const StreamSpec &sp : streams) {
-    v.push_back(static_cast<uint8_t>(sp.kind));
-    put_le(v, static_cast<uint32_t>(sp.codec_id), 4);
-    put_le(v, static_cast<uint32_t>(sp.time_base.numerator), 4);
-    put_le(v, static_cast<uint32_t>(sp.time_base.denominator), 4);
-    put_le(v, static_cast<uint32_t>(sp.sample_rate), 4);
-    v.push_back(static_cast<uint8_t>(sp.channels));
-    put_le(v, static_cast<uint32_t>(sp.width), 2);
-    put_le(v, static_cast<uint32_t>(sp.height), 2);
+    uint8_t e[kStreamEntry] = {};
+    put_field(e, kEntryKind, sp.kind);
+    put_field(e, kEntryCodecId, sp.codec_id);
+    put_field(e, kEntryTimeBaseNum, sp.time_base.numerator);
+    put_field(e, kEntryTimeBaseDen, sp.time_base.denominator);
+    put_field(e, kEntrySampleRate, sp.sample_rate);
+    put_field(e, kEntryChannels, sp.channels);
+    put_field(e, kEntryWidth, sp.width);
+    put_field(e, kEntryHeight, sp.height);
+    v.insert(v.end(), e, e + kStreamEntry);
   }
   for (const RecordPacket &p : packets) {
-    v.push_back('R');
-    v.push_back(0xA5);
-    v.push_back(0x5A);
-    v.push_back(static_cast<uint8_t>(p.stream));
-    v.push_back(static_cast<uint8_t>(p.flags));
-    put_le(v, static_cast<uint64_t>(p.pts), 8);
-    put_le(v, static_cast<uint64_t>(p.dts), 8);
-    put_le(v, static_cast<uint32_t>(p.duration), 4);
-    put_le(v, static_cast<uint32_t>(p.size), 4);
+    uint8_t hdr[kRecordHeader] = {};
+    std::memcpy(hdr + kRecordSync.at, kSync, sizeof(kSync));
+    put_field(hdr, kRecordStream, p.stream);
+    put_field(hdr, kRecordFlags, p.flags);
+    put_field(hdr, kRecordPts, p.pts);
+    put_field(hdr, kRecordDts, p.dts);
+    put_field(hdr, kRecordDuration, p.duration);
+    put_field(hdr, kRecordPayloadSize, p.size);
+    v.insert(v.end(), hdr, hdr + kRecordHeader);
     // A payload of zeros cannot contain the sync pattern, so a search starting inside it ends at
     // the next record.
     v.insert(v.end(), static_cast<size_t>(p.size), 0);
@@ -516,7 +555,7 @@
   std::vector<int64_t> pos;
   // With one stream the first record is at 9 + 22 = 31; if its payload has 32 bytes, the second is
   // at 31 + 29 + 32 = 92.
-  int64_t at = 9 + kStreamEntry * static_cast<int64_t>(streams.size());
+  int64_t at = kFileHeader + kStreamEntry * static_cast<int64_t>(streams.size());
   for (const RecordPacket &p : packets) {
     pos.push_back(at);
     at += kRecordHeader + p.size;
